The hand-written hostile text cases for the encoders are very short, and each expects at most one index entry. An encoder that stopped on bad input and lost later index entries, or part of a long bank, could pass all of them. Please cover fixed strings that go wrong on either side of the boundary between the first two index groups. Also cover, for all three encoders, a whole extracted text that ends in an overlong token, half a character, an unclosed token or an unclosed header. When a bank comparison fails, the sizes should be reported too.

The hostile text cases pin down what an encoder leaves behind when it stops early: the box, the bank and the index. The texts themselves are tiny. The cases next to the comment about unfinished input all expect `kIndex0`, which is a single three-byte entry of zeros. Even the longest of them, with 32766 copies of あ, has one header and so one index entry. An encoder that wrote the first entry properly and lost every later one when it stopped would satisfy those expectations.

That matters because the index is what tells the game where each group of entries begins. The fixed strings take one index entry per 16 headers, while messages and battle text take one per 8. A translator whose file has a bad token near the end should still find the bank and the index complete up to that point, and the test should say so for files of realistic length.

I want two kinds of coverage. The first is a pair of small fixed-string cases around the group boundary, where the expected bytes can be worked out by hand. With 16 empty headers, then あ, then `[ABCDEFGH]`, the headers take bytes 0 to 31, あ takes 32 and 33, the bracket is at 34 and the H is at 42. The encoder gives up on a token at its eighth byte, so the box names position 42, the bank holds `\x0C` and the index holds one entry.

With 17 headers everything moves by two bytes, so the box names position 44. The seventeenth header opens the second group, and the index must hold two entries. Both are zero, because nothing has reached the bank before either header; あ comes only after the last one. The expected index is therefore `kIndex0 + kIndex0`, six bytes, and it does not depend on the byte order inside an entry. The neighbouring battle-text case with eight complete headers and an unfinished ninth expects one entry, so it never checks what a completed header in the second group does.

The second kind is a whole extracted text with something broken after its last entry. The image builder already provides the extracted text of a bank together with the bank and index the encoders must write for it, so I can take all three from the same random content. I prefer that to typing out a long text, and also to asking the in-memory parser for the expectation: the parser probably shares its code with the programs, so a mistake in index writing could appear on both sides and cancel out.

Each encoder needs its own three builder functions. `Encoder` already ties a program to its variant, so I add the functions there as plain function pointers and fill them in `kEncoders`. A switch over `Program` inside the new test would work as well, but it would put a second list of the encoders beside the one that exists. The lookup in `check_text_case` compares only the `program` member, so it is unaffected.

I use four endings. `[ABCDEFGHIJ]` must stop every encoder, because eight gathered bytes are more than any token in either table can have; an unknown pair such as `Zz` would first need checking against the message table. The `[` stands at offset `text.size()`, so the H, where the box points, is at `text.size() + 8`. The other endings are the byte `\x82`, `[00A` and `(0x`. Each is unfinished when the file ends, so it is dropped without a box, and the run finishes normally.

In all four cases the bank and the index must equal what the builder gives for the intact text, since everything valid comes before the broken end. That covers 506 index entries for the messages, 60 for the fixed strings and 47 for the battle text. The unclosed header adds no entry. It would not open a new group anyway, because none of the three entry counts is a multiple of its group size, so the existing battle-text case with eight headers remains the sharper check of that rule.

A mismatch in a full bank would currently print only the case name and a false condition, because the bank is compared inside `EXPECT_TRUE`. I read the bank into a local string and compare its size with `EXPECT_EQ` first, keeping the byte comparison after it. A truncated bank then shows how much is missing, and the output does not fill with binary data. The index comparison stays as it is.

One assumption remains to be checked by running the test: that random content survives the trip from extracted text to bank for every code it uses. The builder describes its banks as what the encoders must write, so it should hold. The new test goes through `check_text_case`, so it also gets the check that the input file is unchanged. I also mention these whole texts in the comment at the top, which lists the kinds of input covered.

@@ -1,5 +1,6 @@
 // Hostile input for all four programs, run as processes: random and broken
-// images, text files no editor should write, inputs another process holds.
+// images, text files no editor should write, whole extracted texts with a
+// broken end, inputs another process holds.
 // Every case states the boxes it must show and the files it must leave, and
 // checks that the input file is unchanged.
 #include <fcntl.h>
@@ -238,12 +239,20 @@
 struct Encoder {
   Program program;
   const EncoderVariant& variant;
+  // What the builder expects of a whole bank: its extracted text, and the two
+  // files the encoder makes of it.
+  std::string (*text)(const builder::ImageContent&);
+  std::string (*bank)(const builder::ImageContent&);
+  std::string (*index)(const builder::ImageContent&);
 };
 
 const Encoder kEncoders[] = {
-    {Program::EncodeMessages, kMessageVariant},
-    {Program::EncodeFixedStrings, kFixedStringVariant},
-    {Program::EncodeBattleText, kBattleTextVariant},
+    {Program::EncodeMessages, kMessageVariant, builder::expected_message_text, builder::expected_message_bank,
+     builder::expected_message_index},
+    {Program::EncodeFixedStrings, kFixedStringVariant, builder::expected_fixed_string_text,
+     builder::expected_fixed_string_bank, builder::expected_fixed_string_index},
+    {Program::EncodeBattleText, kBattleTextVariant, builder::expected_battle_text, builder::expected_battle_bank,
+     builder::expected_battle_index},
 };
 
 // The box of an unknown character, as boxes() gives it: the text's last line
@@ -271,7 +280,9 @@
   run_on(c.program, "edited.txt", c.text, c.what, [&](const ProcessResult& run, const TempFolder& f) {
     EXPECT_EQ(boxes(run.err), c.errors) << c.what;
     EXPECT_EQ(boxes(run.out), c.errors.empty() ? kFinished : Boxes{}) << c.what;
-    EXPECT_TRUE(read_file(f / encoder.variant.bank_file_name) == c.bank) << c.what;
+    const std::string bank = read_file(f / encoder.variant.bank_file_name);
+    EXPECT_EQ(bank.size(), c.bank.size()) << c.what;
+    EXPECT_TRUE(bank == c.bank) << c.what;
     EXPECT_EQ(read_file(f / encoder.variant.index_file_name), c.index) << c.what;
   });
 }
@@ -327,6 +338,19 @@
        {unused_character(65536, "Zz")},
        std::string(32766, '\x0C'),
        kIndex0},
+      // The 17th header opens the second group, with an index entry of its own.
+      {"a bad token in the last fixed string of a group",
+       Program::EncodeFixedStrings,
+       repeat("()", 16) + a + "[ABCDEFGH]",
+       {unused_character(42, "ABCDEFGH")},
+       "\x0C",
+       kIndex0},
+      {"a bad token in the first fixed string of the next group",
+       Program::EncodeFixedStrings,
+       repeat("()", 17) + a + "[ABCDEFGH]",
+       {unused_character(44, "ABCDEFGH")},
+       "\x0C",
+       kIndex0 + kIndex0},
       // What is unfinished at the end of the file writes nothing.
       {"the end inside a character", Program::EncodeMessages, message + "\x82", {}, a_code, kIndex0},
       {"the end inside a token", Program::EncodeMessages, message + "[00A", {}, a_code, kIndex0},
@@ -334,6 +358,32 @@
       {"the end inside CR LF", Program::EncodeFixedStrings, "(0x0000)" + a + "\r", {}, "\x0C", kIndex0},
   };
   for (const TextCase& c : cases) check_text_case(c);
+}
+
+TEST(BadInput, WholeTextsWithABrokenEnd) {
+  // The whole bank lies before the broken end, so both files must hold all of
+  // it, whether the encoder stops there or drops what is unfinished.
+  struct End {
+    const char* what;
+    const char* bytes;
+    bool stops;
+  };
+  const End ends[] = {
+      {"an overlong token", "[ABCDEFGHIJ]", true},
+      {"half a character", "\x82", false},
+      {"an unclosed token", "[00A", false},
+      {"an unclosed header", "(0x", false},
+  };
+  const builder::ImageContent content = builder::random_content(33);
+  for (const Encoder& encoder : kEncoders) {
+    const std::string text = encoder.text(content);
+    for (const End& end : ends) {
+      Boxes errors;
+      if (end.stops) errors.push_back(unused_character(text.size() + 8, "ABCDEFGH"));  // at the token's 8th byte
+      check_text_case({std::string(encoder.variant.bank_file_name) + ", " + end.what, encoder.program,
+                       text + end.bytes, errors, encoder.bank(content), encoder.index(content)});
+    }
+  }
 }
 
 TEST(BadInput, RandomTextFiles) {
